The tests for the file tools never check `stampOf`, although an outside run that should have renewed a file is judged by comparing its stamps from before and after. A wrong stamp would let a stale result pass as a fresh one. Please cover a missing file, an untouched one, one rewritten with the same text and a removed one, and also a batch run that does or does not write its file. The tests for a copy with a missing source and for a join whose output cannot open should also show that the existing file is not written again.

The header describes `FileStamp` as an `exists` flag, a `time` and a defaulted equality operator, and says that an outside run which should have renewed a file is checked by its stamps before and after. That comparison decides whether the program trusts what an outside command leaves behind, yet the tests do not exercise it. If `stampOf` returned the same value for an old file and its replacement, nothing here would fail.

Two existing tests have a related gap. `CopyReplacesOnlyWhenTheSourceExists` calls `copyFileIfExists` with a missing source and then checks that `to` still reads "old". A function that rewrote `to` with the same three letters would pass. The joining test says that an output that does not open touches no input, but the check carrying that message is only `fileExists(kept)`, which also holds for an input that has been written again. A stamp comparison states both promises more exactly.

The main difficulty is time resolution. A test that writes a file, takes a stamp and writes again at once may get two equal times on a file system with a coarse clock, and would then fail for no good reason. Sleeping between the writes would work, but it slows the suite and still guesses at the resolution. I prefer to set the write time one hour into the past with `fs::last_write_time` and take the stamp after that. Any later write then lands about an hour away from it. Four tests need this step, so it belongs in the fixture as a small static helper that returns the stamp.

For example, suppose `to` holds "old" and its write time is set to 11:00 while the test runs at 12:00. If `copyFileIfExists` wrongly wrote "old" over it, the present check would compare "old" with "old" and pass. With the stamp check, the time before is 11:00 and the time after is about 12:00, so the two stamps differ and the test fails. With correct behaviour both stamps say 11:00 and the test passes.

A direct test of `stampOf` should follow one file through its life. While the file is missing, `exists` is false and two stamps are equal, because a run that produced nothing must not look like a renewal. Once the file is written, its stamp differs from the missing one, and reading the file leaves the stamp as it was. Writing "first" over "first" must change the stamp, since an outside tool may well produce the same result twice and that still counts as renewed. After removal, `exists` is false again and the stamp differs from the one taken while the file was there.

I compare whole stamps with `EXPECT_EQ` and `EXPECT_NE`, and do not look at the number in `time`. The header gives neither its unit nor its starting point, so a test that expected a particular value would pin down something nobody has promised. Equality is also what the described use depends on. For the missing file I check only `exists` and that the stamp is repeatable, and I leave its `time` alone.

The batch case ties the stamp to its purpose. Running `true` in the scratch directory exits with status 0 and creates no `made.txt`, so the stamp stays equal even though the command succeeded. Running `echo one > made.txt` also exits with 0, but now the stamp differs. The same pair is repeated on an existing file set one hour back, because a stale file left by an earlier run is the more misleading situation. This shows why the exit status alone is not enough.

The batch test has to hold `BatchScriptLock`, because test processes share one script file in the program directory. It uses shell commands, so it belongs with the other batch tests, which stand under the guard that excludes Windows. The direct stamp test and the two sharper checks use only the standard library and the file tools, so they can run on every platform. No new include is needed, since `<chrono>` and `<filesystem>` are already there, and the existing checks keep their expectations.

@@ -22,6 +22,13 @@
 class FileToolsTest : public ScratchDirFixture {
 protected:
     FileToolsTest() : ScratchDirFixture("file-tools-") {}
+
+    // Sets a file's write time an hour back and gives its stamp: any later
+    // write then shows in the stamp, however coarse the file system's clock.
+    static FileStamp backdate(const std::string& path) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return stampOf(path);
+    }
 };
 
 TEST_F(FileToolsTest, ExistenceAndFreshness) {
@@ -44,9 +51,31 @@
     EXPECT_FALSE(isFileNewer(missing, missing));
 }
 
+TEST_F(FileToolsTest, AStampTellsWhetherAFileWasRenewed) {
+    std::string path = (dir / "report.txt").string();
+    FileStamp absent = stampOf(path);
+    EXPECT_FALSE(absent.exists);
+    EXPECT_EQ(stampOf(path), absent) << "still missing";
+
+    file("report.txt", "first");
+    FileStamp written = backdate(path);
+    EXPECT_TRUE(written.exists);
+    EXPECT_NE(written, absent);
+    EXPECT_EQ(read(path), "first");
+    EXPECT_EQ(stampOf(path), written) << "reading renews nothing";
+
+    file("report.txt", "first");
+    EXPECT_NE(stampOf(path), written) << "the same text written again is a renewal";
+    fs::remove(path);
+    EXPECT_FALSE(stampOf(path).exists);
+    EXPECT_NE(stampOf(path), written);
+}
+
 TEST_F(FileToolsTest, CopyReplacesOnlyWhenTheSourceExists) {
     std::string from = file("from", "new"), to = file("to", "old");
+    FileStamp before = backdate(to);
     copyFileIfExists((dir / "missing").string(), to);
+    EXPECT_EQ(stampOf(to), before) << "not even written again";
     EXPECT_EQ(read(to), "old");
     copyFileIfExists(from, to);
     EXPECT_EQ(read(to), "new");
@@ -68,7 +97,9 @@
 
     std::string kept = file("3.pgn", "three\n");
     std::string unopened = (dir / "no-such-dir" / "out").string();
+    FileStamp before = backdate(kept);
     JoinedFiles joined = concatenateFiles({kept}, unopened);
+    EXPECT_EQ(stampOf(kept), before) << "the input is not written again";
     EXPECT_EQ(joined.appended, 0);
     EXPECT_TRUE(fileExists(kept)) << "an output that does not open touches no input";
     ASSERT_EQ(joined.problems.size(), 1u);
@@ -99,6 +130,25 @@
     EXPECT_FALSE(fileExists((programDirectory() + "/ran")));
     ASSERT_FALSE(run.errorTail.empty());
     EXPECT_NE(run.errorTail.back().find("missing"), std::string::npos) << "the shell's own complaint";
+}
+
+// An outside run that should renew a file is checked by the file's stamps
+// before and after: a run can end well and still have written nothing.
+TEST_F(FileToolsTest, ABatchRunThatWritesItsFileChangesTheStamp) {
+    BatchScriptLock lock;
+    std::string made = (dir / "made.txt").string();
+    FileStamp before = stampOf(made);
+    EXPECT_EQ(runBatchCommand("true", dir.string()).status, 0);
+    EXPECT_EQ(stampOf(made), before) << "no file was made";
+    EXPECT_EQ(runBatchCommand("echo one > made.txt", dir.string()).status, 0);
+    EXPECT_TRUE(stampOf(made).exists);
+    EXPECT_NE(stampOf(made), before);
+
+    before = backdate(made);
+    EXPECT_EQ(runBatchCommand("true", dir.string()).status, 0);
+    EXPECT_EQ(stampOf(made), before) << "the earlier run's file is left";
+    EXPECT_EQ(runBatchCommand("echo one > made.txt", dir.string()).status, 0);
+    EXPECT_NE(stampOf(made), before);
 }
 
 // Quotes, apostrophes and the shell's other characters in a folder's name
